The copy-settings button on the override tag is tested with one press, from one place: two levels below the generator. Nothing checks other depths, or whether the tag keeps its own values after the copy until the button is pressed again. With no generator above, the only object tried is a top-level one. Please cover a tag one and three levels below the generator, later changes on either side followed by a second press, and an object nested outside the generator. Also confirm that the copy works again once the tag is back under it. Users rely on this button to start an override.

The present button test configures the generator, presses TUVMAP_COPYSETTINGS once and checks what arrives in the tag. It covers seven mapping settings, AGEN_WIDTH and the two dirty counts. That is thorough for one press from one position, but the position is fixed: as the test name says, the generator is two levels up. A search that handled exactly that distance and no other would satisfy it. I want the tests to state that the distance does not matter.

The second gap is time. The test ends right after the press, so it says nothing about what happens when the generator changes later or when the user edits the tag. An override is useful because it starts from the generator's settings and then goes its own way. If the two shared values after the copy, or if a second press did nothing, the present checks would not notice.

Covering these cases means configuring the generator and checking the result in more than one test. Repeating six setters and about eight expectations in each would make the file long and let the copies drift apart. I therefore move both into the fixture as ConfigureGenerator and ExpectCopied, and the existing button test calls them. Its checks keep their values: up mode 3, up vector (1, 0, 0), height factor 2.5, map mode 1, and so on. The base fixture already keeps the generator's container in bc, so the helpers write and read through that.

Negate height needs care. The present test deliberately does not set it and expects TRUE, because the generator's default is on while the tag's is off. ConfigureGenerator leaves it alone too, and its comment says why, so that nobody later adds a setter for completeness and loses the check that an untouched default is copied.

The comment beside the AGEN_WIDTH check says that the whole container comes along, yet width is the only entry outside the mapping settings that is checked. I make ExpectCopied walk the generator's entries and require that the tag's container has each id. I compare ids only, not every value. The default IsEqual of CustomDataType compares addresses, so a copied custom value could read as different although the copy is right. Presence is the strongest general check that I can rely on, and the named settings still have their values checked.

For the depths I put the tag on mid, one level below the generator, and then on a new object under leaf, three levels below it. One tag serves both rounds, which brings a trap: after the first press it already holds the generator's settings, so the second round's checks of those settings would pass even if its press did nothing. I save the tag's starting container and assign it back before each press. Each round then begins with height factor 1 and has to reach 2.5. A SCOPED_TRACE names the depth, since the expectations sit in a shared helper and a failure would otherwise not say which round it came from.

Each round also checks that the data counter of the object carrying the tag rises. The present test requires this for leaf, and the same rule should hold wherever the tag sits. I read the counter after moving the tag and before the press, so the move itself cannot account for the increase.

The independence test follows one sequence of values. After the first press the tag's height factor is 2.5. I then set the generator's to 4 and its up mode to 1. The tag must still read 2.5, and its up vector must still be enabled, because its own up mode is 3. Next I edit the tag's factor to -2 through EditParameter, which validation turns into 0, while the generator must keep 4. A second press must bring the tag to 4 and disable the up vector, since up mode 1 has arrived. Under the present tests none of these steps after the first 2.5 is exercised on a tag that the button has filled.

I use EditParameter there rather than writing to the container, because it is the route a user's edit takes: SetParameter, followed by the message that lets the plug-in validate. That also shows that a tag filled by the button still validates input. The enabled state is worth checking because it is what the user sees in the attribute manager, and it should follow the copied up mode just as it follows one that was typed in.

In the test for a tag outside any generator, loose is a top-level object, so the search has no parent to look at. I add an object under loose and press from there. Now there is a parent, but it is a plain null object, and the generator is elsewhere at the top of the document. The container must still equal the saved one. This catches a search that accepts the first parent it meets or strays to a neighbouring object.

The end of that test puts the tag back on leaf and presses UVMAP_UPMODE, which is not a button. Its comment argues that a real copy would change the container at this point, but the test does not prove it. I press the real button afterwards and expect negate height to be TRUE. The saved container has it off and the generator has it on by default, so that single value shows that the copy was possible and that only the id held it back.

I considered a generator nested inside another one, where the nearer should probably win. That choice depends on how the plug-in walks upwards, which I would still have to check, so I leave it out rather than fix a rule by guesswork. The cases I do add extend behaviour that the present checks already establish in narrower cases, and the plug-in itself should need no change.

@@ -26,6 +26,33 @@
     // tbc points at the tag's own container, so reads after an edit or a button press see the new
     // values without fetching the container again.
     tbc = tag->GetDataInstance();
+  }
+
+  // Gives the generator mapping settings that differ from the tag's defaults. Negate height is
+  // left alone, because the generator's default for it is on and the tag's is off.
+  void ConfigureGenerator() {
+    bc->SetLong(UVMAP_UPMODE, 3);
+    bc->SetVector(UVMAP_UPVECTOR, Vector(1, 0, 0));
+    bc->SetBool(UVMAP_VERTEXSCALE, TRUE);
+    bc->SetReal(UVMAP_HEIGHTFACTOR, 2.5f);
+    bc->SetLong(UVMAP_MAPMODE, 1);
+    bc->SetBool(UVMAP_RECURSE, FALSE);
+  }
+
+  // Expects the tag to hold the settings of ConfigureGenerator and the generator's other entries.
+  void ExpectCopied() {
+    EXPECT_EQ(tbc->GetLong(UVMAP_UPMODE), 3);
+    EXPECT_EQ(tbc->GetVector(UVMAP_UPVECTOR), Vector(1, 0, 0));
+    EXPECT_TRUE(tbc->GetBool(UVMAP_VERTEXSCALE));
+    EXPECT_TRUE(tbc->GetBool(UVMAP_NEGATEHEIGHT));  // the generator's default
+    EXPECT_EQ(tbc->GetReal(UVMAP_HEIGHTFACTOR), 2.5f);
+    EXPECT_EQ(tbc->GetLong(UVMAP_MAPMODE), 1);
+    EXPECT_FALSE(tbc->GetBool(UVMAP_RECURSE));
+    // AGEN_WIDTH is not set above, so 200 is the generator's own value for it.
+    EXPECT_EQ(tbc->GetReal(AGEN_WIDTH), 200.0f);
+    // The whole container comes along.
+    for (LONG i = 0; i < bc->GetEntryCount(); ++i)
+      EXPECT_NE(tbc->FindIndex(bc->GetIndexId(i)), NOTOK) << bc->GetIndexId(i);
   }
 
   BaseObject *mid = nullptr, *leaf = nullptr;
@@ -63,30 +90,48 @@
 }
 
 TEST_F(OverrideTag, TheButtonCopiesTheGeneratorTwoLevelsUp) {
-  BaseContainer* g = gen->GetDataInstance();
-  g->SetLong(UVMAP_UPMODE, 3);
-  g->SetVector(UVMAP_UPVECTOR, Vector(1, 0, 0));
-  g->SetBool(UVMAP_VERTEXSCALE, TRUE);
-  g->SetReal(UVMAP_HEIGHTFACTOR, 2.5f);
-  g->SetLong(UVMAP_MAPMODE, 1);
-  g->SetBool(UVMAP_RECURSE, FALSE);
+  ConfigureGenerator();
   // The dirty counts are read before the press, and the press must raise both the tag's count and
   // the count of the object carrying it.
   const ULONG tag0 = tag->GetDirty(DIRTY_DATA), leaf0 = leaf->GetDirty(DIRTY_DATA);
   EXPECT_TRUE(hostctl::PressButton(tag, DescID(TUVMAP_COPYSETTINGS)));
-  EXPECT_EQ(tbc->GetLong(UVMAP_UPMODE), 3);
-  EXPECT_EQ(tbc->GetVector(UVMAP_UPVECTOR), Vector(1, 0, 0));
-  EXPECT_TRUE(tbc->GetBool(UVMAP_VERTEXSCALE));
-  // Negate height was not set on the generator above, yet it arrives as true, because the
-  // generator's default for it is on.
-  EXPECT_TRUE(tbc->GetBool(UVMAP_NEGATEHEIGHT));
-  EXPECT_EQ(tbc->GetReal(UVMAP_HEIGHTFACTOR), 2.5f);
-  EXPECT_EQ(tbc->GetLong(UVMAP_MAPMODE), 1);
-  EXPECT_FALSE(tbc->GetBool(UVMAP_RECURSE));
-  // AGEN_WIDTH is not set in this test, so 200 is the generator's own value for it.
-  EXPECT_EQ(tbc->GetReal(AGEN_WIDTH), 200.0f);  // the whole container comes along
+  ExpectCopied();
   EXPECT_GT(tag->GetDirty(DIRTY_DATA), tag0);
   EXPECT_GT(leaf->GetDirty(DIRTY_DATA), leaf0);
+}
+
+TEST_F(OverrideTag, TheButtonFindsTheGeneratorOneAndThreeLevelsUp) {
+  ConfigureGenerator();
+  BaseObject* deep = BaseObject::Alloc(Onull);
+  doc->InsertObject(deep, leaf, nullptr);
+  const BaseContainer defaults = *tbc;
+  for (BaseObject* op : {mid, deep}) {
+    SCOPED_TRACE(op == mid ? "one level" : "three levels");
+    op->InsertTag(tag);
+    *tbc = defaults;  // so that the second round does not pass on the first one's copy
+    const ULONG op0 = op->GetDirty(DIRTY_DATA);
+    EXPECT_TRUE(hostctl::PressButton(tag, DescID(TUVMAP_COPYSETTINGS)));
+    ExpectCopied();
+    EXPECT_GT(op->GetDirty(DIRTY_DATA), op0);
+  }
+}
+
+TEST_F(OverrideTag, TheCopyStaysIndependentUntilTheNextPress) {
+  ConfigureGenerator();
+  EXPECT_TRUE(hostctl::PressButton(tag, DescID(TUVMAP_COPYSETTINGS)));
+  // The tag does not follow later changes of the generator.
+  bc->SetReal(UVMAP_HEIGHTFACTOR, 4.0f);
+  bc->SetLong(UVMAP_UPMODE, 1);
+  EXPECT_EQ(tbc->GetReal(UVMAP_HEIGHTFACTOR), 2.5f);
+  EXPECT_TRUE(IsParameterEnabled(tag, DescID(UVMAP_UPVECTOR)));  // its own up mode is 3
+  // An edit of the tag is still validated, and does not reach the generator.
+  ASSERT_TRUE(hostctl::EditParameter(tag, DescID(UVMAP_HEIGHTFACTOR), GeData(-2.0f)));
+  EXPECT_EQ(tbc->GetReal(UVMAP_HEIGHTFACTOR), 0.0f);
+  EXPECT_EQ(bc->GetReal(UVMAP_HEIGHTFACTOR), 4.0f);
+  // The next press replaces the edit with the generator's present settings.
+  EXPECT_TRUE(hostctl::PressButton(tag, DescID(TUVMAP_COPYSETTINGS)));
+  EXPECT_EQ(tbc->GetReal(UVMAP_HEIGHTFACTOR), 4.0f);
+  EXPECT_FALSE(IsParameterEnabled(tag, DescID(UVMAP_UPVECTOR)));
 }
 
 TEST_F(OverrideTag, OutsideAGeneratorTheButtonChangesNothing) {
@@ -102,6 +147,12 @@
   EXPECT_TRUE(*tbc == before);
   EXPECT_EQ(tag->GetDirty(DIRTY_DATA), tag0);
   EXPECT_EQ(loose->GetDirty(DIRTY_DATA), loose0);
+  // A parent that is not a generator is not copied from either.
+  BaseObject* inner = BaseObject::Alloc(Onull);
+  doc->InsertObject(inner, loose, nullptr);
+  inner->InsertTag(tag);
+  EXPECT_TRUE(hostctl::PressButton(tag, DescID(TUVMAP_COPYSETTINGS)));
+  EXPECT_TRUE(*tbc == before);
   // A tag on no object, and another button, do nothing either.
   tag->Remove();
   EXPECT_TRUE(hostctl::PressButton(tag, DescID(TUVMAP_COPYSETTINGS)));
@@ -111,6 +162,9 @@
   // non-button id must therefore be what leaves it unchanged.
   EXPECT_TRUE(hostctl::PressButton(tag, DescID(UVMAP_UPMODE)));
   EXPECT_TRUE(*tbc == before);
+  // The real button does copy from here: negate height is on in the generator only.
+  EXPECT_TRUE(hostctl::PressButton(tag, DescID(TUVMAP_COPYSETTINGS)));
+  EXPECT_TRUE(tbc->GetBool(UVMAP_NEGATEHEIGHT));
 }
 
 }  // namespace
